The damaged-index tests stop as soon as the damage has been reported. When an index is refused at opening, the test appends a blank row and a comment says that the program builds the index anew, but nothing checks that this works over the damaged file. When a walk of a tag fails, nothing checks that the index can be rebuilt. Please extend both kinds of case to cover the way back: a usable index that passes the consistency check, a newly added row found through it, a walk that reaches its end, and unchanged rows after a rebuild.

The cases with `Outcome::kIndexRefused` open the table without its index, check the reason, reopen the table to see that the notice is not repeated, append a blank row and flush it. The comment at that point says that the program builds the index anew, and the case ends there. The sentence describes the step a user depends on after such damage, yet no check carries it out.

The `Outcome::kWalkFails` cases have the same gap. They select a tag, walk it and expect `kError`, then break. That proves the loop in the leaf chain is detected. It does not prove that the same open table can recover, although recovery is the natural next action once a walk has reported an error.

The two situations need different remedies. A refused index leaves `HasIndex()` false, so there is no attached index whose tags could be rebuilt. `CreateIndex` is the call that fits, since it writes the structural index anew with the tags it is given. In the walk cases the index is attached and only a tree is broken, so `Reindex` fits: it rebuilds the attached index's tags from the rows. Deleting the index file first would be easier to satisfy, but it would avoid the interesting part, which is writing over a file whose pages are damaged.

For the refused cases I want the appended row to carry a value that can be sought. A blank row would sit in a new tag as well, but finding it says little. The `kTagWorks` cases already assign "ZZZ NEW ROW" and seek it, so I use the same text. The field to assign depends on the table: CATS has `CAT_NAME` and EMPTY has `NAME`.

At present `kTagWorks` works that field out from the tag name with a conditional expression. The refused cases have an empty `tag`, so that expression would give `CAT_NAME` for EMPTY too, which would be wrong there. I therefore put the field name into `Case` as its own member and let both outcomes read it. The walk cases and the refused table add no row in this test, so their entry is empty, in the same way as the other unused columns.

Take the `dir-loop` case with CATS. Today it ends once the blank row is flushed with `kOk`, and the index file is never looked at again. With the new checks, the row gets "ZZZ NEW ROW" in `CAT_NAME`, and if the table held 20 rows its number would be 21. `CreateIndex` then writes a tag keyed on `CAT_NAME`, and after a reopen a seek for the text must return `kOk` and stand on row 21.

The reopen matters. Directly after `CreateIndex` the table object could answer from what it holds in memory, so a seek at that point would not show that the file itself is sound. I close the table, run `CdxCheckTable` on the path, open it again, require `HasIndex()` and only then seek. The order of these steps also means the consistency check reads a file that no open table is still about to write.

The tag I create has a plain field name as its expression, no filter and no unique flag. The aim is to show that the damaged file is replaced by a good one, not to reproduce the tags the table had before. The damaged directory could not be read, so those definitions would have to be written into the test by hand, and that would tie it to details of the fixtures that have nothing to do with the damage.

In the walk cases the walk now happens twice, so I move the loop into a small helper, `Walk`, which takes the maximum number of `Skip` calls and returns the last result. The present loop runs while `steps <= original->RecordCount()`, which allows one more `Skip` than there are rows. I pass `RecordCount() + 1` with a strict comparison, so the bound stays the same. For a tag with 3 entries in a 3-row table, the third `Skip` returns `kEof`, well within the limit of 4. If the chain still looped without an error, the helper would return `kOk` and both expectations would fail.

For `chain-loop` with tag NAME, the first walk must still give `kError`. After `Reindex` returns `kOk`, I select the tag again by name, because I do not want the test to depend on whether a rebuild keeps the selection. The second walk must then give `kEof`. I call `Reindex` on the very table that met the error, which presumably keeps its index attached after a failed move; that is the behaviour a running program needs.

A rebuild reads the rows and must not alter them, so I compare the listing of the table with that of the reference once more afterwards. `Listing` switches to record order, which is why it comes after the second walk. I deliberately do not compare the sequence of rows in the tag with the reference index. `CdxCheckTable` already compares each tag with the rows, and a reference unique tag might legitimately hold another of several equal keys.

For the consistency check I compare `errors` with an empty vector rather than asking `ok()`. The condition is the same, but a failure then prints the error texts, and with several folders running through the same lines that saves a debugging session. Warnings stay out of it, because they cover what established readers let pass. The existing checks on the notices, the first listing and the failing walk all remain, and `TagDef` makes a direct include of `schema.h` appropriate.

@@ -2,7 +2,8 @@
 // checkout): the kit refuses a damaged table with its reason, reports a
 // damaged index once and reads the table without it in record order, and
 // turns damage it meets later (a leaf chain that loops) into an error of the
-// walk. Nothing crashes, hangs or comes out shifted.
+// walk. Nothing crashes, hangs or comes out shifted. An index written anew
+// over the damaged one, or rebuilt from the rows, is sound again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "platform/xbase/csv_listing.h"
 #include "platform/xbase/notice.h"
 #include "platform/xbase/result.h"
+#include "platform/xbase/schema.h"
 #include "platform/xbase/table.h"
 #include "support/temp_folder.h"
 
@@ -43,20 +45,22 @@
   Outcome outcome;
   const char* reason;  // part of the notice (or of no notice: empty)
   const char* tag;
+  const char* field;  // the text field a new row fills (empty: no row is added)
 };
 
 const Case kCases[] = {
-    {"shared-root", "EMPTY", Outcome::kIndexRefused, "root page belongs to another part", ""},
-    {"for-substr", "CATS", Outcome::kTagWorks, "", "CATNAME"},
-    {"for-substr-empty", "EMPTY", Outcome::kTagWorks, "", "NAME"},
-    {"dir-loop", "CATS", Outcome::kIndexRefused, "page 1024", ""},
-    {"dir-loop-small", "EMPTY", Outcome::kIndexRefused, "page 1024", ""},
-    {"tag-leaf-loop", "CATS", Outcome::kWalkFails, "", "CATNAME"},
-    {"chain-loop", "PEOPLE", Outcome::kWalkFails, "", "NAME"},
-    {"header-length", "EVENTS", Outcome::kTableRefused, "header length 32768", ""},
+    {"shared-root", "EMPTY", Outcome::kIndexRefused, "root page belongs to another part", "",
+     "NAME"},
+    {"for-substr", "CATS", Outcome::kTagWorks, "", "CATNAME", "CAT_NAME"},
+    {"for-substr-empty", "EMPTY", Outcome::kTagWorks, "", "NAME", "NAME"},
+    {"dir-loop", "CATS", Outcome::kIndexRefused, "page 1024", "", "CAT_NAME"},
+    {"dir-loop-small", "EMPTY", Outcome::kIndexRefused, "page 1024", "", "NAME"},
+    {"tag-leaf-loop", "CATS", Outcome::kWalkFails, "", "CATNAME", ""},
+    {"chain-loop", "PEOPLE", Outcome::kWalkFails, "", "NAME", ""},
+    {"header-length", "EVENTS", Outcome::kTableRefused, "header length 32768", "", ""},
     {"tag-root-on-directory", "CATS", Outcome::kIndexRefused, "root page belongs to another part",
-     ""},
-    {"dir-root-empty-leaf", "EMPTY", Outcome::kIndexRefused, "tag directory is empty", ""},
+     "", "CAT_NAME"},
+    {"dir-root-empty-leaf", "EMPTY", Outcome::kIndexRefused, "tag directory is empty", "", "NAME"},
 };
 
 class DamagedFiles : public ::testing::TestWithParam<Case> {
@@ -77,6 +81,14 @@
     table.SelectTag(-1);
     EXPECT_EQ(WriteCsvListing(table, out), kOk);
     return out.str();
+  }
+
+  // Walks the selected tag from its top, with at most `limit` skips: the
+  // result the walk ends with (kOk when it would still run on).
+  static int Walk(Table& table, int32_t limit) {
+    int r = table.Top();
+    for (int32_t steps = 0; r == kOk && steps < limit; ++steps) r = table.Skip(1);
+    return r;
   }
 
   support::TempFolder folder_;
@@ -120,27 +132,45 @@
       table = Open(path);
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(Notices().size(), 1u);
-      // Rows still go in, in record order (the program builds the index anew).
+      // Rows still go in, in record order.
       ASSERT_EQ(table->AppendBlank(), kOk);
-      EXPECT_EQ(table->Flush(), kOk);
+      ASSERT_EQ(table->FieldByName(c.field)->Assign("ZZZ NEW ROW"), kOk);
+      ASSERT_EQ(table->Flush(), kOk);
+      const int32_t recno = table->RecNo();
+      // An index written anew over the damaged one is sound and holds the row.
+      TagDef tag;
+      tag.name = "NEWTAG";
+      tag.expression = c.field;
+      ASSERT_EQ(table->CreateIndex({tag}), kOk);
+      table.reset();
+      EXPECT_EQ(CdxCheckTable(path).errors, std::vector<std::string>());
+      table = Open(path);
+      ASSERT_NE(table, nullptr);
+      ASSERT_TRUE(table->HasIndex());
+      ASSERT_EQ(table->SelectTag(tag.name), kOk);
+      ASSERT_EQ(table->Seek("ZZZ NEW ROW"), kOk);
+      EXPECT_EQ(table->RecNo(), recno);
       break;
     }
     case Outcome::kWalkFails: {
       ASSERT_TRUE(table->HasIndex());
       ASSERT_EQ(table->SelectTag(c.tag), kOk);
-      int r = table->Top();
-      for (int32_t steps = 0; r == kOk && steps <= original->RecordCount(); ++steps)
-        r = table->Skip(1);
-      EXPECT_EQ(r, kError) << "the walk must end in an error, not run on";
+      const int32_t limit = original->RecordCount() + 1;
+      EXPECT_EQ(Walk(*table, limit), kError) << "the walk must end in an error, not run on";
+      // Rebuilt from the rows, the tag is walked to its end; the rows stay.
+      ASSERT_EQ(table->Reindex(), kOk);
+      ASSERT_EQ(table->SelectTag(c.tag), kOk);
+      EXPECT_EQ(Walk(*table, limit), kEof);
+      EXPECT_EQ(Listing(*table), Listing(*original)) << "rows after the rebuild";
+      table.reset();
+      EXPECT_EQ(CdxCheckTable(path).errors, std::vector<std::string>());
       break;
     }
     case Outcome::kTagWorks: {
       ASSERT_TRUE(table->HasIndex());
       EXPECT_TRUE(Notices().empty());
       ASSERT_EQ(table->AppendBlank(), kOk);
-      ASSERT_EQ(table->FieldByName(c.tag == std::string("NAME") ? "NAME" : "CAT_NAME")
-                    ->Assign("ZZZ NEW ROW"),
-                kOk);
+      ASSERT_EQ(table->FieldByName(c.field)->Assign("ZZZ NEW ROW"), kOk);
       ASSERT_EQ(table->Flush(), kOk);
       const int32_t recno = table->RecNo();
       ASSERT_EQ(table->SelectTag(c.tag), kOk);
